The tests for typing KI, the Scroll Lock switch, moving by whole syllables and the clipboard open only the single-line glyph box. The multi-line box gets one short test of typing, Home, End and Up, so a fault in its own key handling or display could slip through.

Run those four tests on both kinds of box, with a failure naming the kind. For the multi-line box, also cover joining and splitting lines, and where a syllable ends: at a new line, after caret keys, with everything selected, and when the focus moves. Every present check stays.

The program has two glyph text boxes, `GlyphLineEdit` and `GlyphTextEdit`. Both derive from `GlyphEditor`, which holds the glyph codes, the caret, the composer, the editing keys and the clipboard. What differs is the Qt box underneath: each class has its own `keyPressEvent`, its own `render` and its own `syncFromView`. That is where one box can go wrong while the other stays right.

The present tests do not follow that split. `typingKIThroughTheBridgeLeavesGlyph81`, `scrollLockIsTheKannadaSwitch`, `cursorKeysMoveByWholeSyllables` and `theClipboardCarriesUnicodeAndAPasteIsWholeOrRefused` all begin with `focused<GlyphLineEdit>()`. `theMultiLineBoxTypesToo` types two short lines and then checks Home, Up and End. If Ctrl+V in the multi-line box fell through to the paste of `QPlainTextEdit`, none of these five tests would notice.

I could copy the four bodies into multi-line versions, but the copies would drift apart as soon as someone adds a case to one of them. The keys and the expected glyph codes are the same for both boxes, so each body should exist once and take the box class as a parameter. `focused` is already a member template over the widget class, so a member template per test suits the fixture.

Working through a `GlyphEditor *` instead looks attractive, but it does not go far enough. `text()` and `glyphCursor()` are public there, while `setGlyphText` is protected, and the key events need a `QWidget` anyway. With a template, `setText`, `text` and `glyphCursor` resolve on the concrete class, and the lines between the heading and the closing brace can stay almost as they are.

To choose the class at run time I use Qt Test's data rows. A shared function adds one `multiLine` column and two rows, "single-line box" and "multi-line box", and each of the four tests gets a `_data` slot that calls it. The slot itself only fetches the flag and calls the right instantiation. The alternative is to call both instantiations from one slot, but a failed `QCOMPARE` returns only from the helper it stands in, so the second box would still run after the first had failed. Rows avoid that, print the kind of box with a failure, and run the fixture's `init` and `cleanup` for each kind.

Two checks in the shared bodies depend on the class. The KI test reads what the box shows through `box->QLineEdit::text()`, which does not compile for a `QPlainTextEdit`. I add a small overloaded function that returns `QLineEdit::text()` for one box and `toPlainText()` for the other. The comparison with the Unicode KI then holds for both, and it covers the multi-line box's own `render`.

The other is `box->selectedText()` in the cursor test. `GlyphLineEdit` offers it and `GlyphTextEdit` does not. I keep the check for the single-line box behind a `qobject_cast`, so nothing is lost there. For both boxes I then press Ctrl+C and compare the clipboard, which shows the selection from outside without a new accessor in the widget.

The cursor test gives a good example with values. `kKannada` is seven glyph codes, so after `setText` the caret stands at 7, one Left brings it to 5, and a second Left brings it to 2. Shift+Right then selects the three codes `\xA3\xC0\xDF`. Today those numbers are checked in the single-line box alone. With the rows they are checked in both, and Ctrl+C must put `kKannadaUnicode.mid(1, 3)` on the clipboard, which is NA, virama, NA. If the multi-line box moved by single codes, the first Left would give 6 and that row would fail.

The line break exists only in the multi-line box, so it belongs in `theMultiLineBoxTypesToo`. That test ends with the text `\x51\nP\xC0` and the caret at 1, just before the line feed. Delete there should take the line feed alone and leave `\x51P\xC0`. Return puts it back with the caret at 2, Left and Right step over it as one position, and Backspace at the start of the second line joins the lines again. I expect this because a syllable is defined as the shortest run that converts on its own, and a line feed is probably always such a run.

The end of a syllable needs a test of its own for this box. The composer may take back what it typed, as KA becoming KI shows, so it must not do that once the caret has left the place. Typing `k`, Return, `i` should give `P\xC0`, a line feed and the standing vowel `E`. If the syllable stayed open across the line, the `i` would change text it no longer follows. Up and End then bring the caret behind the KA of the first line, where another `i` must again be a vowel of its own, giving `P\xC0E\nE` with the caret at 3.

The same test covers the remaining ways a syllable ends without a mouse. Ctrl+A and Backspace after an open `k` must empty the box, not just take back the last key. Left and Right after `k` return the caret to the same position, so position alone cannot tell that it moved, and the next `i` must still stand alone. A second multi-line box takes the focus in the middle of a syllable, and `i` begins afresh there and again after the focus comes back.

State carried between rows needs a look, because two of the tests change something global. The cursor test switches Kannada typing off, but `init` switches it on again before the next row. The Scroll Lock test presses the key twice and so ends switched on, and its `QSignalSpy` is made inside the body, so the count of 2 holds for each row. The clipboard keeps its content across rows, but the body copies `kKannada` before its first comparison, so old content cannot satisfy it.

The three existing tests that skip without a Unicode bridge or use it conditionally keep their conditions: the `QSKIP` lines stay inside the shared bodies, and the KI test still asks `hasUnicodeBridge()` before it compares the shown text. The new syllable test skips in the same way. The slot names stay too, so running one test by name still works and simply runs both rows.

The widgets themselves stay untouched, because the expectations come from rules the two boxes already share. What this pins down is that the multi-line box types, moves, copies, cuts, pastes and refuses a paste as the single-line one does, and that it treats a line break as one step. I have not run any of it. The line feed cases are the ones to watch on the first run, since they rest on the definition of a syllable rather than on an existing check.

@@ -40,6 +40,10 @@
     return bounds << int(word.size());
 }
 
+// What a glyph box shows, read from its Qt base: the Unicode form of its glyph codes.
+QString shownText(const GlyphLineEdit *box) { return box->QLineEdit::text(); }
+QString shownText(const GlyphTextEdit *box) { return box->toPlainText(); }
+
 }  // namespace
 
 class GlyphTypingTest : public WindowTest {
@@ -52,13 +56,35 @@
     void otherTextFieldsGetUnicodeKannadaOrTheKeysAsTyped();
     void anotherHostOfTheDesktopChangesNothingHere();
     void theMultiLineBoxTypesToo();
+    void aSyllableEndsInTheMultiLineBoxToo();
     void cursorKeysMoveByWholeSyllables();
     void theClipboardCarriesUnicodeAndAPasteIsWholeOrRefused();
     void longWordsSplitIntoTheSyllablesOfTheWholeWord();
     void glyphTextShowsAsKannadaScript();
     void fillRoutinesKeepSortOrderAndItemData();
 
+    // These tests run once for each kind of glyph box.
+    void typingKIThroughTheBridgeLeavesGlyph81_data() { bothBoxes(); }
+    void scrollLockIsTheKannadaSwitch_data() { bothBoxes(); }
+    void cursorKeysMoveByWholeSyllables_data() { bothBoxes(); }
+    void theClipboardCarriesUnicodeAndAPasteIsWholeOrRefused_data() { bothBoxes(); }
+
 private:
+    static void bothBoxes() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("single-line box") << false;
+        QTest::newRow("multi-line box") << true;
+    }
+    // The bodies of those tests, for one kind of box.
+    template <class Box>
+    void typeKIIn();
+    template <class Box>
+    void switchKannadaIn();
+    template <class Box>
+    void moveBySyllablesIn();
+    template <class Box>
+    void copyAndPasteIn();
+
     // A new widget of that kind in a window of its own, with the focus.
     template <class W>
     W *focused() {
@@ -74,14 +100,20 @@
 };
 
 void GlyphTypingTest::typingKIThroughTheBridgeLeavesGlyph81() {
-    auto *box = focused<GlyphLineEdit>();
+    QFETCH(bool, multiLine);
+    multiLine ? typeKIIn<GlyphTextEdit>() : typeKIIn<GlyphLineEdit>();
+}
+
+template <class Box>
+void GlyphTypingTest::typeKIIn() {
+    auto *box = focused<Box>();
     QVERIFY(box && box->hasFocus());
     QTest::keyClick(box, Qt::Key_K);
     QCOMPARE(box->text(), G("P\xC0"));  // KA: the consonant and its vowel sign
     QTest::keyClick(box, Qt::Key_I);
     QCOMPARE(box->text(), G("\x51"));    // the composer took KA back and typed KI
     QCOMPARE(box->glyphCursor(), 1);
-    if (ToviLibrary::hasUnicodeBridge()) QCOMPARE(box->QLineEdit::text(), QStringLiteral("\u0C95\u0CBF"));
+    if (ToviLibrary::hasUnicodeBridge()) QCOMPARE(shownText(box), QStringLiteral("\u0C95\u0CBF"));
     // With no syllable open a Backspace erases the syllable before the caret.
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -136,7 +168,13 @@
 }
 
 void GlyphTypingTest::scrollLockIsTheKannadaSwitch() {
-    auto *box = focused<GlyphLineEdit>();
+    QFETCH(bool, multiLine);
+    multiLine ? switchKannadaIn<GlyphTextEdit>() : switchKannadaIn<GlyphLineEdit>();
+}
+
+template <class Box>
+void GlyphTypingTest::switchKannadaIn() {
+    auto *box = focused<Box>();
     QVERIFY(box);
     QSignalSpy changed(KeyboardBridge::instance(), &KeyboardBridge::kannadaChanged);
     QTest::keyClick(box, Qt::Key_ScrollLock);
@@ -210,11 +248,70 @@
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_End);
     QCOMPARE(box->glyphCursor(), 1);
+    // Delete at the end of a line joins the next one to it; Return parts them again.
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), G("\x51P\xC0"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), G("\x51\nP\xC0"));
+    QCOMPARE(box->glyphCursor(), 2);
+    // The caret steps over the line break as over one syllable, and Backspace takes it alone.
+    QTest::keyClick(box, Qt::Key_Left);
+    QCOMPARE(box->glyphCursor(), 1);
+    QTest::keyClick(box, Qt::Key_Right);
+    QCOMPARE(box->glyphCursor(), 2);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), G("\x51P\xC0"));
+    QCOMPARE(box->glyphCursor(), 1);
+}
+
+void GlyphTypingTest::aSyllableEndsInTheMultiLineBoxToo() {
+    if (!ToviLibrary::hasUnicodeBridge()) QSKIP("the library has no Unicode bridge");
+    auto *box = focused<GlyphTextEdit>();
+    QVERIFY(box);
+    // A new line: the vowel after it stands on its own.
+    QTest::keyClicks(box, "k");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "i");
+    QCOMPARE(box->text(), G("P\xC0\nE"));
+    // Back behind the KA of the first line: again a vowel of its own.
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "i");
+    QCOMPARE(box->text(), G("P\xC0" "E\nE"));
+    QCOMPARE(box->glyphCursor(), 3);
+    // Ctrl+A, then Backspace: both lines go, not the last key alone.
+    QTest::keyClicks(box, "k");
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    // Away and back by the arrows.
+    QTest::keyClicks(box, "k");
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClicks(box, "i");
+    QCOMPARE(box->text(), G("P\xC0" "E"));
+    // The focus in another box and back.
+    auto *other = new GlyphTextEdit(box->parentWidget());
+    box->parentWidget()->layout()->addWidget(other);
+    other->show();
+    QTest::keyClick(box, Qt::Key_K);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_I);
+    QCOMPARE(other->text(), G("E"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_I);
+    QCOMPARE(box->text(), G("P\xC0" "EP\xC0" "E"));
 }
 
 void GlyphTypingTest::cursorKeysMoveByWholeSyllables() {
-    if (!ToviLibrary::hasUnicodeBridge()) QSKIP("the library has no Unicode bridge");
-    auto *box = focused<GlyphLineEdit>();
+    QFETCH(bool, multiLine);
+    multiLine ? moveBySyllablesIn<GlyphTextEdit>() : moveBySyllablesIn<GlyphLineEdit>();
+}
+
+template <class Box>
+void GlyphTypingTest::moveBySyllablesIn() {
+    if (!ToviLibrary::hasUnicodeBridge()) QSKIP("the library has no Unicode bridge");
+    auto *box = focused<Box>();
     QVERIFY(box);
     typing_->kannada(false);
     box->setText(kKannada);
@@ -224,15 +321,24 @@
     QTest::keyClick(box, Qt::Key_Left);
     QCOMPARE(box->glyphCursor(), 2);  // before NNA: the subscript goes with its syllable
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(box->selectedText(), G("\xA3\xC0\xDF"));
+    if (auto *line = qobject_cast<GlyphLineEdit *>(box)) QCOMPARE(line->selectedText(), G("\xA3\xC0\xDF"));
+    // The selection as the clipboard gets it, in either box.
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), kKannadaUnicode.mid(1, 3));
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(box->text(), G("\xA3\xC0\xDFq\xC0"));
 }
 
 void GlyphTypingTest::theClipboardCarriesUnicodeAndAPasteIsWholeOrRefused() {
-    if (!ToviLibrary::hasUnicodeBridge()) QSKIP("the library has no Unicode bridge");
-    auto *box = focused<GlyphLineEdit>();
+    QFETCH(bool, multiLine);
+    multiLine ? copyAndPasteIn<GlyphTextEdit>() : copyAndPasteIn<GlyphLineEdit>();
+}
+
+template <class Box>
+void GlyphTypingTest::copyAndPasteIn() {
+    if (!ToviLibrary::hasUnicodeBridge()) QSKIP("the library has no Unicode bridge");
+    auto *box = focused<Box>();
     QVERIFY(box);
     box->setText(kKannada);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
